The tests for designer-made windows never check when the reading scope is up. DesignedWindow declares a ReadingDuringDesign flag, but nothing sets it, so it would stay false whatever the loader does. Please make the tests show that FXFormReading is active both when setupUi starts and when it ends, and that the theme is applied after the scope has closed. Nested scopes need cover too: closing an inner one, or loading a design inside one, must leave the outer one active. Otherwise a loader that resizes or recolours controls too early could go unnoticed.

DesignedWindow loads its layout in the constructor through LoadDesign(Design) and carries a member, ReadingDuringDesign, initialised to false. The name promises that the window knows whether a reading scope was up while the design was applied, but neither the constructor nor the Design member, a plain Ui::DesignedForm, ever writes to it. A test that looked at it would read false for a correct loader and for a broken one alike.

What the flag was meant to capture matters to the library. FXForm::LoadDesign opens an FXFormReading, calls setupUi on the design, closes the scope and then calls UpdateTheme(true). The property setters rely on the scope to store designed values as they stand, and the theme update relies on the scope being closed again. Checking only the finished window shows the combined result, not which of the two steps went wrong.

The observation has to happen inside setupUi, because by the time the constructor returns the loader's scope is gone. LoadDesign is a template that only needs an object with a setupUi, so I can pass it a class derived from Ui::DesignedForm whose own setupUi samples FXFormReading::Active() and then forwards to the base. The child controls are still reached through window.Design, because they are inherited. Setting the old flag in the DesignedWindow constructor instead would sample before or after the scope, which is exactly the wrong moment.

RecordedDesign takes two samples, ReadingAtStart and ReadingAtEnd, rather than one. A single sample at the start would miss a scope that ends while the controls are still being filled in. I make its setupUi a template on the form type because the pointer type that the generated setupUi expects is decided by the designer file; it may be the form class or a plain QWidget. Forwarding the pointer unchanged lets the ordinary conversion happen in the base call.

For the second half of the load, DesignedWindow overrides UpdateTheme, stores FXFormReading::Active() in ReadingDuringTheme and then calls FXForm::UpdateTheme with the same argument. LoadDesign runs from the DesignedWindow constructor body, so the virtual call already reaches this override and the members are already initialised. The flag starts as true on purpose. If the theme update were skipped, or ran only while the scope was up, it would stay true and the EXPECT_FALSE would fail.

For a window created with no scope open, the present ReadingDuringDesign is false, although the loader is reading at that moment. With the new members, ReadingAtStart and ReadingAtEnd are both true and ReadingDuringTheme is false. If the loader lost its scope, the first two would become false. If the theme update moved inside the scope, the last one would stay true. Each fault therefore shows up under its own name.

Nesting is the other gap. The existing label block opens one scope, sets the text to "Short" and checks 300 x 50 only after the block. That passes even if FXFormReading were a simple on/off switch. I open a second scope inside the first, set "Nested", let the inner scope close, and then set "Still reading" while the outer one is alive. With an on/off switch, Active() would be false after the inner scope closed and the last setText would probably resize the label. With scopes that count, the size stays 300 x 50 until the outer block ends. The last text set in the block differs from "Shorter", so the later check that the label resizes again still has a real change of text to work on.

The same concern applies to a caller that already holds a scope when it creates a window, since LoadDesign then opens and closes its own inside it. A separate test builds a DesignedWindow under an outer FXFormReading and expects Active() to be true after the constructor and false after the block. I leave ReadingDuringTheme out of that test: it starts as true and the outer scope is still up, so checking it for true would prove nothing. I also make no claim about colours there, because how the theme is applied under an open scope is a different question.

Everything stays within the test code, and the existing expectations around the label keep their values. ReadingDuringDesign gives way to the members that are actually written. Because the tests now call FXFormReading::Active() directly, I include its header by name instead of relying on the form header to bring it in. The override and the forwarding setupUi only observe, so a DesignedWindow should behave for the remaining checks as it does today.

@@ -4,6 +4,7 @@
 #include "uilib/controls/FXPanel.h"
 #include "uilib/controls/FXTextBox.h"
 #include "uilib/forms/FXForm.h"
+#include "uilib/forms/FXFormReading.h"
 #include "uilib/legacy/CImage.h"
 #include "uilib/legacy/CPanel.h"
 #include "uilib/registry/FXShellFolders.h"
@@ -15,14 +16,33 @@
 
 using DesignedFormTest = ThemedWidgetTest;
 
+// The designer's layout, noting whether a reading scope is up when setupUi starts and ends.
+class RecordedDesign : public Ui::DesignedForm {
+  public:
+    // A template, because the designer file decides which form pointer setupUi takes.
+    template <class Form> void setupUi(Form* form) {
+        ReadingAtStart = FXFormReading::Active();
+        Ui::DesignedForm::setupUi(form);
+        ReadingAtEnd = FXFormReading::Active();
+    }
+    bool ReadingAtStart = false;
+    bool ReadingAtEnd = false;
+};
+
 // A window whose layout comes from a designer file, as every program window's does.
 class DesignedWindow : public FXForm {
   public:
     // Members are constructed before the constructor body runs, so Design already exists when
     // LoadDesign fills it and builds the child controls the tests reach through it.
     DesignedWindow() { LoadDesign(Design); }
-    Ui::DesignedForm Design;
-    bool ReadingDuringDesign = false;
+    // Notes whether the latest theme update ran inside a reading scope.
+    void UpdateTheme(bool UpdateChildren) override {
+        ReadingDuringTheme = FXFormReading::Active();
+        FXForm::UpdateTheme(UpdateChildren);
+    }
+    RecordedDesign Design;
+    // Starts as true, so only an update outside every scope clears it.
+    bool ReadingDuringTheme = true;
 };
 
 // Each expectation reads back one property the designer file sets by name, on the form itself and
@@ -58,6 +78,13 @@
         // label at 300 x 50, and once the block closes the next setText resizes it again.
         FXFormReading reading;
         label.setText(QStringLiteral("Short"));
+        {
+            FXFormReading nested;
+            label.setText(QStringLiteral("Nested"));
+        }
+        // The inner scope closing must not end the outer one early.
+        EXPECT_TRUE(FXFormReading::Active());
+        label.setText(QStringLiteral("Still reading"));
     }
     EXPECT_EQ(label.size(), QSize(300, 50));
     label.setText(QStringLiteral("Shorter"));
@@ -69,6 +96,28 @@
     // background, so the loaded colour follows the theme rather than staying fixed.
     SetDark(true);
     EXPECT_EQ(window.Design.Heading->Background(), 0x2B2B2Bu);
+}
+
+TEST_F(DesignedFormTest, DesignsAreReadInsideTheScopeAndThemedAfterIt) {
+    ASSERT_FALSE(FXFormReading::Active());
+    DesignedWindow window;
+    EXPECT_TRUE(window.Design.ReadingAtStart);
+    EXPECT_TRUE(window.Design.ReadingAtEnd);
+    // The theme is applied once the designed values are in place and the scope is closed.
+    EXPECT_FALSE(window.ReadingDuringTheme);
+    EXPECT_FALSE(FXFormReading::Active());
+}
+
+TEST_F(DesignedFormTest, LoadingADesignKeepsAnOuterReadingScopeUp) {
+    {
+        FXFormReading outer;
+        DesignedWindow window;
+        EXPECT_TRUE(window.Design.ReadingAtStart);
+        EXPECT_TRUE(window.Design.ReadingAtEnd);
+        // The loader's own scope has closed by now, the caller's has not.
+        EXPECT_TRUE(FXFormReading::Active());
+    }
+    EXPECT_FALSE(FXFormReading::Active());
 }
 
 TEST_F(DesignedFormTest, LibraryShellFoldersAnswerTheUsersFolders) {
